The power-cut test only puts one file per job, although the card's write command takes a list of files. Nothing checks that a file already written by the same command survives a cut during the next one. Please cover a write of two files, cut at each point, and also the recovery of a write cut inside its second file, where the first file must stay complete. The multi-block single-file write and the two-file write, when they run to the end without a cut, must also leave their files whole; today a truncated or missing file passes there.

The put scenarios all describe one file being written. `Scenario` holds a `prefixFolder` and a single `prefixName`, `Harness` holds a single `newFile`, and `isPrefixState` accepts a folder only when it has exactly one entry more than before the job. `WriteFlashFileList`, however, takes a list of paths and works through them in turn. The moment when one file of a batch is on the card and the next is under way is therefore not described by any of these put scenarios.

That moment deserves its own cases, because its promise is stronger than the one for a lone file. The file being written may come back shortened or not at all. A file that the same command has already finished has its index entry on the card, so the second file's pending-job record and index writes must not damage it. A user who copies several files and loses power in the last one expects the earlier ones to be there.

The present check cannot express this. Suppose folder 2 held two files before the job, and after a cut it holds those two, `NEW.DAT` whole and `NEXT.DAT` with its first 5000 bytes. The folder then has four entries. The present size test compares 4 with 2 + 1 and returns false, so a correct recovery would be reported as a failure. A batch scenario therefore needs a more general check and not just a new job.

I replace the single name with an ordered list, `prefixNames`, and let `isPrefixState` compare the new entries one by one against their sources. Every new entry must have the expected name and be a byte prefix of its source, and every one except the last must also have the full length. In the example above, `NEW.DAT` is compared in full and `NEXT.DAT` is allowed to be short, so the state is accepted. If `NEW.DAT` were the short one with `NEXT.DAT` after it, the state would be rejected.

An alternative would be to list the intermediate states in `states`, as the delete and move scenarios probably do. That works for the state with the first file whole, but the shortened second file has no fixed length, so it cannot be listed there. I would still need the prefix check with a different starting folder. Keeping the whole rule in `isPrefixState` avoids having half of it in each place.

There is a second weakness, and a batch makes it worse. `verify` also runs for the job that finishes before the cut is reached, and it applies the same tolerance there. The put scenarios list the state before the job through `prefixOnly`, so an uncut put that left no file at all, or a shortened one, passes. For a batch this means that a command which quietly stops after the first file would look fine.

Take `put_multi_block` with a `BlockDataSize` of 16384. `NEW.DAT` is then 2 * 16384 + 5461 = 38229 bytes long. If an uncut run left only its first 16000 bytes, the present lines accept that, because 16000 bytes are a valid prefix. With the new lines all the files count as due at the end of that scenario, the lengths 16000 and 38229 differ, and the state is refused.

I express both demands with one number: how many of the job's files must be there whole. For an uncut run of a scenario marked `endsWhole` it is the number of names; otherwise it is `committedPuts`, which is 0 by default. When the number is 0, the listed states and the prefix check work together as before. When it is above 0, the listed states no longer count, since the state before the job lacks a file that has to be there.

`committedPuts` matters for the recovery scenarios. `h.before` describes the card before the interrupted command, so it does not contain `NEW.DAT` even when the interruption happened in `NEXT.DAT`. Accepting `h.before` there would accept the loss of a finished file, which is exactly what these cases exist to catch. With `committedPuts` set to 1, a folder without a whole `NEW.DAT` fails at every cut of the recovery.

The plain two-file scenario keeps `committedPuts` at 0, because its cuts range from before the first file is listed to after the second one is. At an arbitrary cut number it cannot tell whether the first file was already committed. The two recovery scenarios close that gap at chosen points, so I do not try to derive the commit moment from the call log.

The interruption points are counted from the end of the job, as `recover_put_after_table` already does with -3. That spares me from hard-coding how many calls the first file takes. The index is written as chain table, block 0 and their two copies, so -3 stops after the table of the second file. With -5, the last data block should still be missing, assuming each data block ends in a single write. I size `NEXT.DAT` at a little over two blocks so that, like `NEW.DAT`, it leaves a chain of more than one block to recover.

I set `endsWhole` only on `put_multi_block` and `put_two_files`. The cancelled put is allowed to end with a shortened or absent file, so it must keep the tolerance. I leave the put with a failing block and the recoveries as they are, because their end state depends on the retirement and recovery code and this change is about ordinary writes that finish.

No accepted state is widened for the existing scenarios. With one name in the list, the new loop runs once and asks for the same name and the same prefix as before, and a folder with two extra entries is still refused because there are more entries than names. An unchanged folder also still returns false from `isPrefixState`, so it is accepted only when the listed states allow it.

What else has to change is small. `Harness::build` writes both source files into the PC folder and keeps their bytes by name, so that the check finds the right source for each entry. `verify` needs to know whether the run finished, which its caller already has in `finished`. The comment at the top has to describe the stricter rule, and the existing put entries move to the list form. The new scenarios have names of their own, so existing replay ids keep their meaning.

@@ -6,7 +6,9 @@
 // recovery as a new connection would, and then:
 //   - the mount succeeds, the pending-job record is gone and the checker finds nothing;
 //   - the folders hold one of the states the job passes through, every file byte for byte;
-//     a file being written may instead be a byte prefix of its source, or absent;
+//     a file being written may instead be a byte prefix of its source, or absent, while the
+//     files the same job wrote before it are whole; a put marked endsWhole that was not cut
+//     must have left every one of its files whole;
 //   - a second mount changes nothing (the recovery is complete).
 // A failure names a replay id; QBOX_POWER_CUT_REPLAY=<id> runs only that cut.
 
@@ -56,10 +58,15 @@
     std::function<void(FlashCard&, FakeJobUi&, Harness&)> job{};
     // The states the folders may be in after a cut, from the state before the job.
     std::function<std::vector<Snapshot>(const Snapshot&)> states{};
-    // A file being written: folder, PC name, source bytes; it may end the target folder as a
-    // prefix of its source.
+    // The files being written, in order: folder and PC names. They follow the files the folder
+    // held before, each whole but the last one there, which may be a prefix of its source.
     int prefixFolder = 0;
-    std::string prefixName{};
+    std::vector<std::string> prefixNames{};
+    // How many of them the card lists whole already when the job starts (a recovery of a batch
+    // cut in a later file): no cut may lose or shorten these.
+    size_t committedPuts = 0;
+    // A run that is not cut leaves all of them whole.
+    bool endsWhole = false;
 };
 
 // True when every byte of the block is 0xFF.
@@ -76,7 +83,7 @@
     std::map<uint32_t, Bytes> pristine;  // blocks of the starting card that are not erased
     Snapshot before;                     // folders before the job
     uint32_t firstFree = 0;              // the block a new file starts in
-    Bytes newFile;                       // the file the put jobs write, "NEW.DAT"
+    std::map<std::string, Bytes> newFiles;  // the files the put jobs write, by PC name
     int snapshots = 0;
 
     std::string pcPath(const std::string& name) const { return (dir / "pc" / name).string(); }
@@ -118,8 +125,9 @@
             b.file(file(2, "B1", 2 * bds)).file(file(2, "B2", 10)).file(file(3, "C1", bds - ps));
             b.build(image);
         }
-        newFile = patternBytes(2 * bds + bds / 3, 7);
-        writeFileBytes(pcPath("NEW.DAT"), newFile);
+        newFiles["NEW.DAT"] = patternBytes(2 * bds + bds / 3, 7);
+        newFiles["NEXT.DAT"] = patternBytes(2 * bds + bds / 5, 9);
+        for (const auto& [name, bytes] : newFiles) writeFileBytes(pcPath(name), bytes);
         capturePristine();
         CardSession s(image);
         EXPECT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
@@ -223,22 +231,35 @@
     return r;
 }
 
-bool isPrefixState(const Snapshot& got, const Snapshot& before, const Scenario& sc, const Bytes& source) {
+// True when the target folder holds its old files and after them one or more of the files being
+// written, in order: each whole, except that the last one there may be a prefix of its source.
+// The first `whole` files must be there and whole. The other folders are as before the job.
+bool isPrefixState(const Snapshot& got, const Harness& h, const Scenario& sc, size_t whole) {
     if (sc.prefixFolder == 0) return false;
     for (int f = 1; f <= 4; ++f) {
         if (f == sc.prefixFolder) continue;
-        if (got[size_t(f)] != before[size_t(f)]) return false;
+        if (got[size_t(f)] != h.before[size_t(f)]) return false;
     }
     const Folder& target = got[size_t(sc.prefixFolder)];
-    const Folder& old = before[size_t(sc.prefixFolder)];
-    if (target.size() != old.size() + 1 || !std::equal(old.begin(), old.end(), target.begin())) return false;
-    const auto& [name, bytes] = target.back();
-    return name == sc.prefixName && bytes.size() <= source.size() && std::equal(bytes.begin(), bytes.end(), source.begin());
-}
-
-// Mounts after a cut and checks everything; returns false at the first finding.
+    const Folder& old = h.before[size_t(sc.prefixFolder)];
+    if (target.size() <= old.size() || !std::equal(old.begin(), old.end(), target.begin())) return false;
+    const size_t put = target.size() - old.size();
+    if (put < whole || put > sc.prefixNames.size()) return false;
+    for (size_t i = 0; i < put; ++i) {
+        const auto& [name, bytes] = target[old.size() + i];
+        const Bytes& source = h.newFiles.at(sc.prefixNames[i]);
+        if (name != sc.prefixNames[i] || bytes.size() > source.size()) return false;
+        if (!std::equal(bytes.begin(), bytes.end(), source.begin())) return false;
+        const bool mayBeShort = i + 1 == put && i >= whole;
+        if (!mayBeShort && bytes.size() != source.size()) return false;
+    }
+    return true;
+}
+
+// Mounts after a cut (or after the whole job: finished) and checks everything; returns false at
+// the first finding.
 bool verify(Harness& h, const Scenario& sc, const std::vector<Snapshot>& states, std::set<uint32_t>& touched,
-            const std::string& replay) {
+            const std::string& replay, bool finished) {
     SCOPED_TRACE("replay id: " + replay);
     CardSession s(h.image);
     s.reopen();
@@ -256,8 +277,10 @@
     EXPECT_EQ(findings, std::vector<std::string>{});
 
     const Snapshot got = h.snapshot(s.card());
-    const bool known = std::find(states.begin(), states.end(), got) != states.end() ||
-                       isPrefixState(got, h.before, sc, h.newFile);
+    // The files that must be there whole; with any, the listed states (which lack them) do not count.
+    const size_t whole = finished && sc.endsWhole ? sc.prefixNames.size() : sc.committedPuts;
+    const bool known = (whole == 0 && std::find(states.begin(), states.end(), got) != states.end()) ||
+                       isPrefixState(got, h, sc, whole);
     EXPECT_TRUE(known) << "folders after the cut: " << show(got) << "\nbefore the job: " << show(h.before);
 
     s.reopen();
@@ -374,17 +397,25 @@
         card.PreFlashFormat();
     };
     const auto badBlock = [](VirtualReader& r, Harness& h) { r.faults().writeFailures[h.firstFree + 1] = 2; };
+    const auto putTwoJob = [](FlashCard& card, FakeJobUi&, Harness& h) {
+        mounted(card);
+        card.WriteFlashFileList(2, std::vector<std::string>{h.pcPath("NEW.DAT"), h.pcPath("NEXT.DAT")});
+    };
     std::vector<Scenario> out;
-    out.push_back({.name = "put_multi_block", .job = putNew, .states = prefixOnly, .prefixFolder = 2, .prefixName = "NEW.DAT"});
+    out.push_back({.name = "put_multi_block", .job = putNew, .states = prefixOnly, .prefixFolder = 2,
+                   .prefixNames = {"NEW.DAT"}, .endsWhole = true});
+    // Two files in one command: the second is written on a card that has just taken the first.
+    out.push_back({.name = "put_two_files", .job = putTwoJob, .states = prefixOnly, .prefixFolder = 2,
+                   .prefixNames = {"NEW.DAT", "NEXT.DAT"}, .endsWhole = true});
     out.push_back({.name = "put_with_bad_block", .faults = badBlock, .job = putNew, .states = prefixOnly,
-                   .prefixFolder = 2, .prefixName = "NEW.DAT"});
+                   .prefixFolder = 2, .prefixNames = {"NEW.DAT"}});
     out.push_back({.name = "put_cancelled",
                    .job = [](FlashCard& card, FakeJobUi& ui, Harness& h) {
                        mounted(card);
                        ui.cancelAfterPumps(2);
                        card.WriteFlashFileList(2, std::vector<std::string>{h.pcPath("NEW.DAT")});
                    },
-                   .states = prefixOnly, .prefixFolder = 2, .prefixName = "NEW.DAT"});
+                   .states = prefixOnly, .prefixFolder = 2, .prefixNames = {"NEW.DAT"}});
     out.push_back({.name = "delete_two_files", .job = deleteJob, .states = deleteStates});
     out.push_back({.name = "move_up_and_down", .job = upDownJob, .states = upDownStates});
     out.push_back({.name = "move_to_other_folder",
@@ -402,11 +433,19 @@
     out.push_back({.name = "format", .formatCard = true, .job = formatJob, .states = emptiedStates});
     // The recovery itself, cut at every point, from interrupted jobs.
     out.push_back({.name = "recover_put_mid_data", .prepare = interrupted(putNew, 9), .job = recover, .states = prefixOnly,
-                   .prefixFolder = 2, .prefixName = "NEW.DAT"});
+                   .prefixFolder = 2, .prefixNames = {"NEW.DAT"}});
     out.push_back({.name = "recover_put_after_table", .prepare = interrupted(putNew, -3), .job = recover,
-                   .states = prefixOnly, .prefixFolder = 2, .prefixName = "NEW.DAT"});
+                   .states = prefixOnly, .prefixFolder = 2, .prefixNames = {"NEW.DAT"}});
     out.push_back({.name = "recover_put_after_retirement", .prepare = interrupted(putNew, 12, badBlock), .job = recover,
-                   .states = prefixOnly, .prefixFolder = 2, .prefixName = "NEW.DAT"});
+                   .states = prefixOnly, .prefixFolder = 2, .prefixNames = {"NEW.DAT"}});
+    // A batch cut in its second file, before the last data block and after the chain table: the
+    // first file was committed and stays whole through every cut of the recovery.
+    out.push_back({.name = "recover_second_put_mid_data", .prepare = interrupted(putTwoJob, -5), .job = recover,
+                   .states = prefixOnly, .prefixFolder = 2, .prefixNames = {"NEW.DAT", "NEXT.DAT"},
+                   .committedPuts = 1});
+    out.push_back({.name = "recover_second_put_after_table", .prepare = interrupted(putTwoJob, -3), .job = recover,
+                   .states = prefixOnly, .prefixFolder = 2, .prefixNames = {"NEW.DAT", "NEXT.DAT"},
+                   .committedPuts = 1});
     out.push_back({.name = "recover_delete", .prepare = interrupted(deleteJob, 4), .job = recover, .states = deleteStates});
     // The deletion's record reached block 0 and not the header copy.
     out.push_back({.name = "recover_delete_stale_copy", .prepare = interrupted(deleteJob, 3), .job = recover,
@@ -528,7 +567,7 @@
             const bool selected = !replay || id == replay || (finished && std::string(replay).starts_with(prefix));
             if (selected) {
                 ++runs;
-                if (!verify(h, sc, states, touched, finished ? prefix + "complete" : id)) {
+                if (!verify(h, sc, states, touched, finished ? prefix + "complete" : id, finished)) {
                     h.restore(touched);
                     return;  // the first failure of a job is the one to replay
                 }
